In the review table, the tooltip often leaves out why a row deserves a second look. The file column's tooltip shows just the path, even when the record has a note, its file would be refused by the save, or an earlier row writes the same file and tag. In a row with a note, the other cells' tooltips show the note alone and hide the refusal and the same-file remark. Each of these tooltips should give all the reasons that apply, one after another. Change signals that may affect tooltips should cover the file column too. Rows without such reasons keep their tooltips.

A record in the review can carry up to three separate reasons for caution. It can have a `note`, it can have a `refusal`, and the changes model can report through `sameFileAs` that an earlier row writes the same tag of the same file. `ChangesModel` documents that a refusal is told in the tooltip of each cell of its row. `ReviewTableModel` breaks that promise in two places in `data()`, and both come from tooltips that this class builds itself.

The first place is the file column. The present condition groups `Qt::DisplayRole`, `Qt::ToolTipRole` and `SortRole` together and returns `filePath(index.row())` for all three. This column does not exist in the changes model, so nothing passes the row's warnings on to it. A person who hovers over the path of a file that cannot be saved sees the path again and learns nothing about the problem.

The second place is the block for records with a note. There, `Qt::ToolTipRole` returns `shown`, which is the escaped note and nothing else. That answer replaces whatever the changes model would have said for the same cell. If the record also has a refusal, the tooltip no longer explains it in any of the cells this block serves, although the check box still carries its warning icon. The same-file remark is probably lost in the same way, since it is described as the note shown with such a row.

Take a record whose path is `/music/a.flac`, whose note is `value changed since` and whose refusal is `The file is read-only.`. Today the file column's tooltip is `/music/a.flac`, and the title's tooltip is `value changed since`. With the new code the file column gives the path, then the note, then the text that `ChangesModel::refusalNote` makes of the refusal, separated by line feeds. The title gives the same text without the path. The title's displayed text stays `Title (value changed since)`, because the display branch still formats the title and the escaped note in the same way.

I want one function to decide which reasons a row has, so that the two tooltips cannot drift apart again. `warningsOf` takes the changes model and a row and returns a `QStringList` with the note first, then the refusal, then the same-file remark. The note leads because it is all that today's tooltip shows, so a row with only a note keeps exactly the tooltip it has now. It is a free function in an anonymous namespace, since it needs only public members of `ChangesModel` and the class declaration has no reason to grow.

A tempting shortcut is to ask the changes model for the tooltip of one of its own cells and append that to the path. I decide against it because those tooltips probably also contain the text of the cell itself, such as an old value, which would look out of place under a path. Picking the check column instead would rest on an assumption about what that column answers. `refusalNote`, `sameFileNote` and `sameFileAs` are public and made for this wording, so the new code uses them and invents no sentence of its own.

Another option is to drop the tooltip branch for notes and let the changes model answer. That would lose the note, because this class is the one that puts it into the row's tooltips. Appending the changes model's tooltip to the note would bring back the refusal, but it would also bring in cell text for rows that have only a note. That is a visible difference nobody needs, so I build the list from the record.

Escaping needs some care. The note goes through `text::escapedControls` with `ControlStyle::Window`, as it does today. I apply the same call to the refusal before handing it to `refusalNote`, rather than to the finished sentence. That way any control character inside the refusal becomes visible, while the sentence around it is left as its owner wrote it. The line feeds that separate the reasons are added after escaping, so they remain real line breaks.

An empty path is a real case, since `changefiles::pathOf` returns an empty string for a stream or for a track the library no longer has. Plain concatenation would start such a tooltip with a blank line. `toolTipWith` therefore adds the leading text only when it is not empty. For an empty path and the note `value changed since`, the file column's tooltip is now an empty string and becomes just that note. The note block passes an empty `QString` for the same reason, because it has no leading text to show.

When `warningsOf` returns an empty list, `toolTipWith` returns the leading text as it is. The file column of an ordinary record therefore still answers `/music/a.flac` and nothing more. The display and sort roles keep returning `filePath` alone. This matters because the text in the column and the order of its rows must not depend on whether a record has a warning.

The `dataChanged` forwarding has to follow. At present it maps the source's two corners to the same rows and columns of this model. The source has no file column, so its range can never include it. That is harmless while the column shows only a path, but its tooltip now depends on the record's warnings. When the roles are empty, which means that any role may have changed, or when they contain `Qt::ToolTipRole`, the range extends to `FileColumn`. A signal that names only `Qt::CheckStateRole` keeps its present range.

I extend the one signal instead of emitting a second one, so each source signal still produces exactly one signal here. The wider range can include columns that did not change, which costs a view at most a little repainting. The roles are passed on unchanged.

The cost of a tooltip stays small. `warningsOf` reads one record and makes one lookup in the same-file table, and it runs only when a tooltip is asked for. Within the note block, the note is now escaped only for the title's display and for the tooltip, whereas the present code escapes it for every role that reaches the block. The class comment also needs mending, because it should say that the warnings of a row are put together here for the file column and for rows with a note.

A test should cover each reason alone and all of them together, in the file column and in a row with a note. It should check the order, the missing blank line for an empty path, and a control character in a refusal. It should also confirm that an ordinary row's file tooltip equals its displayed path, and that a row with only a note keeps its current tooltip. For the signal, a source change with empty roles should reach `FileColumn`, while one that names only the check state should keep its own columns. Expected texts are best built with `refusalNote` and `sameFileNote`, so that the test does not fix their wording a second time.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QDebug>
 #include <QPoint>
+#include <QStringList>
 #include <QStyle>
 
 // Adds a file column to the change list: every other cell, flag and header is read from the
-// changes model by the same row and column.
+// changes model by the same row and column. A row's warnings (its note, a refusal, a file that an
+// earlier row writes too) are put together here for the tooltips this model makes itself: those of
+// the file column and those of rows with a note.
 ReviewTableModel::ReviewTableModel(ChangesModel *changes, QObject *parent)
     : QAbstractTableModel(parent), changes_(changes)
 {
@@ -25,7 +28,11 @@
             [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                 // The source's indexes belong to the changes model, so they are rebuilt here with
                 // the same row and column.
-                emit dataChanged(index(from.row(), from.column()), index(to.row(), to.column()), roles);
+                // The file column's tooltip repeats the row's warnings, so a change that may touch
+                // tooltips (no roles named means any of them) reaches that column as well.
+                const bool toolTips = roles.isEmpty() || roles.contains(Qt::ToolTipRole);
+                const int lastColumn = toolTips ? FileColumn : to.column();
+                emit dataChanged(index(from.row(), from.column()), index(to.row(), lastColumn), roles);
             });
 }
 
@@ -75,16 +82,51 @@
     return path;
 }
 
+namespace {
+
+// Why the row deserves a second look, one entry for each reason and none for most rows: the
+// record's note, why a save would refuse its file, and the earlier row that makes the same write.
+QStringList warningsOf(const ChangesModel &changes, int row)
+{
+    const ChangeRecord &record = changes.changeList()->records.at(row);
+    QStringList warnings;
+    if (!record.note.isEmpty())
+        warnings << text::escapedControls(record.note, text::ControlStyle::Window);
+    // Only the refusal itself is escaped, not the sentence that the changes model makes of it.
+    if (!record.refusal.isEmpty())
+        warnings << ChangesModel::refusalNote(text::escapedControls(record.refusal, text::ControlStyle::Window));
+    if (const int earlier = changes.sameFileAs(row); earlier >= 0)
+        warnings << ChangesModel::sameFileNote(earlier);
+    return warnings;
+}
+
+// A tooltip of the cell's text and, below it, each warning from a new line. An empty text takes no
+// line: a stream has no path, and its tooltip should not begin with a blank one.
+QString toolTipWith(const QString &cellText, const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return cellText;
+    QStringList parts;
+    if (!cellText.isEmpty())
+        parts << cellText;
+    parts << warnings;
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant ReviewTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int column = index.column();
     if (column == FileColumn) {
-        // The file column answers display, tooltip and sort with the escaped path, and nothing
-        // else.
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == SortRole)
+        // The file column answers display and sort with the escaped path alone, the tooltip with
+        // the path and the row's warnings, and nothing else.
+        if (role == Qt::DisplayRole || role == SortRole)
             return filePath(index.row());
+        if (role == Qt::ToolTipRole)
+            return toolTipWith(filePath(index.row()), warningsOf(*changes_, index.row()));
         return {};
     }
     // A row the save would refuse carries a warning by its check box.
@@ -106,13 +148,15 @@
     // Why a record came unchecked (an undo's file that is gone, a value changed
     // since) stands in its row, as the command line prints it under the row.
     if (const QString &note = changes_->changeList()->records.at(index.row()).note; !note.isEmpty()) {
-        const QString shown = text::escapedControls(note, text::ControlStyle::Window);
-        // A record with a note shows it after the title, as "Title (note)", and as the tooltip of
-        // every cell in its row.
-        if (role == Qt::DisplayRole && column == ChangesModel::TitleColumn)
+        // A record with a note shows it after the title, as "Title (note)".
+        if (role == Qt::DisplayRole && column == ChangesModel::TitleColumn) {
+            const QString shown = text::escapedControls(note, text::ControlStyle::Window);
             return QStringLiteral("%1 (%2)").arg(source.data(role).toString(), shown);
+        }
+        // The note also begins the tooltip of these cells. That tooltip stands in place of the
+        // changes model's own, so the row's other warnings have to follow the note here.
         if (role == Qt::ToolTipRole)
-            return shown;
+            return toolTipWith(QString(), warningsOf(*changes_, index.row()));
         if (role == Qt::DecorationRole && column == ChangesModel::TitleColumn)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     }
